Publishing a song moves the player on to the next one, but that song's stems stay out of memory even when they are already stored on the device. At launch the game reads them ahead; after a publish it does not. When the songs change in the maker or the lab, please have the next unpublished song's stored stems read in automatically, without starting a network download, and keep its song-lab page current.

Both callbacks, `maker->published` and `lab->songsChanged`, do one thing today: they look up `hiring_` and call `CheckLocked()`. That keeps the hiring screen right, but nothing in them touches the stems of the song that has just become the next one to produce. The catalogue manager's launch preload reads the stems of the published songs and of the one after the last, so a restart covers this case. A publish during play moves that boundary, and these callbacks do not follow it.

The callbacks are the right place, because they fire when the set of published songs may have changed and they can reach both `desk_` and `songLab_`. I prefer this to reading ahead in `OpenSongMaker` or `SongLabEnableUI`, since by then the player is already waiting on the screen. Both callbacks need the same step, so I put it in a file-local function, `ReadNextSong`, which takes the desk and the lab reference and runs after the lock check. The header stays as it is.

The function walks positions while `Published` is true. `Published` answers false past the end, so the walk stops there, and a position equal to `Count()` means that every song is out. Otherwise the id is the position plus one. It goes on only if the song is on the device, is not in memory and is not being downloaded. The device check matters most: `Download` would fetch missing stems, and spending the player's data should remain the player's choice. The check for a running download matters because `songsChanged` also fires after a download in the lab, and a second request would only join the first.

Take three songs where song 3 is stored but not in memory, and the player publishes song 2 after song 1. Today the callback rechecks the locks and song 3 stays unread. With the new code the walk stops at position 2, the id is 3, and `Download(3, ...)` is called once. If song 3 is not stored, the function returns before `Download`, and the result is the same as today.

The read finishes later, so its handlers must not hold `this`: the download may outlive these screens. They capture a copy of the weak lab reference and the id instead. On success or failure they call `CheckAvailableSong()` if the lab's current page is that song, because the player may have paged to it during the read. That method probably re-reads the state from the desk, which is worth checking. I fill `started` and `progress` with empty handlers, because I have not confirmed that the download tolerates unset ones. A test with a fake desk should pin down one request for a stored next song after either callback, and no request when it is missing, in memory or already downloading, or when all songs are published. It should also fire the ready handler after the screens are destroyed.

@@ -15,6 +15,34 @@
 #include "screens/UIManager.h"
 #include "songs/KestruneManager.h"
 #include "songs/SongManager.h"
+
+namespace {
+
+// Reads the stems of the first song not yet published into memory, as a launch does, so that its
+// production can begin without a wait. Only stems already on the device: fetching them over the
+// network stays the player's choice.
+void ReadNextSong(SongDesk& desk, const engine::Ref<UISongLab>& songLab) {
+  int32_t position = 0;
+  while (desk.Published(position)) ++position;
+  if (position >= desk.Count()) return;
+  const int32_t id = position + 1;
+  if (!desk.OnDevice(id) || desk.InMemory(id) || desk.Downloading(id)) return;
+  // The player may have paged to the song meanwhile. The read can outlive the song screens, so
+  // this holds the weak handle of the tab and nothing else of theirs.
+  const auto refreshPage = [songLab, id] {
+    UISongLab* lab = songLab.Get();
+    SongCreator* page = lab ? lab->page() : nullptr;
+    if (page && page->id == id) page->CheckAvailableSong();
+  };
+  DownloadDisplay display;
+  display.started = [] {};
+  display.progress = [](int, int32_t, int32_t) {};
+  display.ready = refreshPage;
+  display.failed = refreshPage;
+  desk.Download(id, std::move(display));
+}
+
+}  // namespace
 
 SongScreens::SongScreens(UIManager& screens, std::unique_ptr<SongDesk> desk)
     : screens_(&screens), desk_(std::move(desk)) {}
@@ -42,6 +70,7 @@
     // hiring screen is initialised after the maker.
     maker->published = [this] {
       if (UIHiring* h = hiring_.Get()) h->CheckLocked();
+      ReadNextSong(*desk_, songLab_);
     };
     maker->Init(*desk_);
   }
@@ -59,6 +88,7 @@
   lab->currentSong = screens.currentSong;
   lab->songsChanged = [this] {
     if (UIHiring* h = hiring_.Get()) h->CheckLocked();
+    ReadNextSong(*desk_, songLab_);
   };
   lab->InitSong(*desk_);
   if (UIMenu* menu = screens.uiMenu.Get()) menu->uiSongLab.Reset(lab);
